The averaging dialog mishandles text that the user types by hand. A blank line among the input paths, or a newline after the last one, reaches the averaging run as an input file without a name. The run can then complain about a file that nobody listed, or leave out the files listed after the blank line. Lines that are empty or hold just spaces and tabs should not count as input files, and the other lines should keep their text. Browsing for the output file should also start from the path currently in the output field, even if it was just typed.

The dialog lets the user type into both fields, but two places behave as if the browse buttons were the usual source of the text. `ListFromControl` turns the input box into the "\r\n"-joined list and translates characters without asking whether a line holds a path. The output browse takes its starting path from `m_outputName`, which may be older than the text in the field.

In the list conversion, the present loop drops each '\r', replaces each '\n' with "\r\n" and copies everything else. A newline therefore becomes a separator even when no path stands on one side of it. The easiest way to get there is to press Enter after the last path, which looks harmless in a text box.

For the text "/p/A.AVG\n" the present loop returns "/p/A.AVG\r\n". The list format counts one path more than it has separators, so `CountListedPaths` gives 2 for this string, and the second path is empty. With the new loop the result is "/p/A.AVG", which counts as 1. For "/p/A.AVG\n\n  \n/p/B.AVG" the present result holds three separators and so four paths, one of them empty and one made of two spaces. The new result is "/p/A.AVG\r\n/p/B.AVG", exactly the two files that were typed.

The consequence is worse than an untidy string. `AverageFiles` stops reading at a later file that it cannot read, says so, and keeps the files read before it. An empty name in the middle of the list is probably such a file, so the user could get a report averaged from fewer files than the box shows. If the blank line comes first, the run probably finds no readable first file and writes nothing. I still have to check how the run treats an empty name, but the list should not contain one in any case.

I fix this in `ListFromControl` because that is where the control's text becomes the list. Filtering just before the run would leave `AddInputs` working on the uncleaned list, since it reads the control through `DoDataExchange(true)` and then appends. With a list ending in "\r\n", the appended path would probably land after an extra separator, which leaves an empty line in the middle. Making `AverageFiles` tolerant would be another option, but the list format is defined by its separators, and the dialog is the side that puts the stray ones in.

The new code collects one line at a time and decides at its end whether to keep it. A small helper, `IsBlankLine`, is true for a line that is empty or holds only spaces and tabs. A kept line gets "\r\n" before it only when `joined` already holds something, so a separator always stands between two paths. The last line needs a call of its own after the loop, because it usually has no '\n' after it. Dropping '\r' works as before, so "a\r\nb\nc" still gives "a\r\nb\r\nc".

I deliberately do not trim the lines that are kept. A file name may begin or end with a space, and a path chosen in a file dialog passes through this same conversion when the control is read again. Trimming could turn a valid path into one that does not exist. A line of nothing but spaces and tabs is a different matter, since it is hardly ever meant as a file name. An empty box still gives an empty string, and a box with only blank lines now gives the same empty string.

The output browse has a simpler cause. It sets `request.initialPath` from `m_outputName`, and only OK and `AddInputs` copy the controls back. If the user types "/p/new.RPT" into a fresh dialog and then presses the browse button, the request carries an empty path, although the field shows a name. Reading `m_outputEdit->text()` at that point gives "/p/new.RPT". I prefer this to a full `DoDataExchange(true)`, because the browse needs just one field and a cancelled dialog should leave the members as they were.

Some comments have to follow. `ListToControl` claims to undo `ListFromControl`, which is no longer strictly true, because dropped blank lines do not come back. The comment at the top and the one in `AddInputs` should also say that blank lines are left out. The existing tests call `AddInputs` twice with overlapping sets of plain paths, and those paths contain no blank lines, so their joined list comes out as it does today.

Tests should put text into the input control, call `DoDataExchange(true)` and compare `m_inputList`. Useful cases are a trailing newline, a leading blank line, a line of spaces and tabs between two paths, and a box with only blank lines. One case should show that a path with a space at its end keeps it. Another should type a path with a trailing newline, call `AddInputs` and find a single separator between the two paths. For the output, a test can set the text of the line edit, browse, and check the `initialPath` that reaches the modal seam.

@@ -2,8 +2,9 @@
  * Runs the averaging dialog, in which a line edit holds the output path and a plain-text box holds
  * the input paths, one per line. DoDataExchange moves both between the controls and the members.
  * On the way it converts the list between the control's bare newlines and the member's "\r\n"
- * separators. The browse buttons fill the members through the file dialogs. OK copies the controls
- * back before AverageFiles runs, so text typed by hand is what gets averaged.
+ * separators, and it leaves blank lines out of the member. The browse buttons fill the members
+ * through the file dialogs; the one for the output starts from the path in its field. OK copies the
+ * controls back before AverageFiles runs, so text typed by hand is what gets averaged.
  */
 #include "app/dialogs/AverageDlg.h"
 
@@ -29,26 +30,44 @@
 constexpr int kInputFilter = 10270;
 constexpr int kMsgCannotWrite = 10039;
 
-// The list shows one path a line; the member keeps them joined by "\r\n".
+// True for a line that names no file: it is empty or holds only spaces and tabs.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The list shows one path a line; the member keeps them joined by "\r\n". Each separator in the
+// member counts as one more path, so blank lines are left out: "a\n\nb\n" gives "a\r\nb". The
+// other lines keep their spaces, which may belong to the file name.
 std::string ListFromControl(const QString& text)
 {
-    std::string list = text.toStdString();
+    const std::string list = text.toStdString();
     std::string joined;
-    // Every '\r' is dropped and every '\n' becomes "\r\n", so mixed line endings come out uniform:
+    std::string line;
+    // Ends the current line: joins it to the list unless it is blank, and starts the next one.
+    const auto endLine = [&joined, &line] {
+        if (!IsBlankLine(line)) {
+            if (!joined.empty())
+                joined += "\r\n";
+            joined += line;
+        }
+        line.clear();
+    };
+    // Every '\r' is dropped and '\n' alone ends a line, so mixed line endings come out uniform:
     // "a\r\nb\nc" gives "a\r\nb\r\nc".
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == '\r')
-            continue;
-        if (list[i] == '\n')
-            joined += "\r\n";
-        else
-            joined += list[i];
+    for (char c : list) {
+        if (c == '\n')
+            endLine();
+        else if (c != '\r')
+            line += c;
     }
+    // The last line usually has no '\n' after it.
+    endLine();
     return joined;
 }
 
-// Undoes ListFromControl: removing every '\r' leaves one path per '\n' line, so "a\r\nb" shows as
-// two lines.
+// The way back from ListFromControl: removing every '\r' leaves one path per '\n' line, so
+// "a\r\nb" shows as two lines. Blank lines that ListFromControl left out do not come back.
 QString ListToControl(const std::string& list)
 {
     std::string shown;
@@ -103,7 +122,8 @@
     request.overwritePrompt = true;
     request.filter = FormatMessage(kOutputFilter);
     request.defaultSuffix = "RPT";
-    request.initialPath = m_outputName;
+    // The field is read rather than m_outputName, which does not yet hold a path typed by hand.
+    request.initialPath = m_outputEdit->text().toStdString();
     const std::string path = ChooseFile(this, request);
     // An empty path means the dialog was cancelled, and the previous output name stays.
     if (path.empty())
@@ -130,7 +150,8 @@
 void CAverageDlg::AddInputs(const QStringList& selected)
 {
     // The control is read first so that paths typed by hand are kept, and the new paths are
-    // appended to them rather than to a stale member.
+    // appended to them rather than to a stale member. Reading leaves out blank lines, so a newline
+    // typed after the last path puts no empty entry before the new ones.
     DoDataExchange(true);
     std::vector<std::string> paths;
     for (const QString& path : selected)
